The processor-use test for the clip screens can pass without testing anything. It ignores whether a clip screen opened, and its comment says the timer keeps firing while the screen waits, which nothing checks. It also covers just the wait before the first "Start". I want it to fail when the screen is not there, and to cover the waits after one clip, after two clips and on a missing clip. The two-clip, way-back and missing-clip tests should confirm the polling or the requested file they rely on. Otherwise a busy idle screen goes unnoticed.

The weak spot is processorGebruik. It calls open for frmBaanrijk1a, throws the returned pointer away, waits 200 ms, measures the processor share over 1500 ms and expects less than 0.25. Nothing between the call and the measurement says that a clip screen is on display. The test asks only for a low number, and a low number is exactly what an idle process without any clip screen gives too.

Take the case where open gives back nullptr because the lesson page's button led nowhere. Under the present lines the process sits idle, rust comes out at some small value such as 0.02, and 0.02 < 0.25 passes. With the pointer kept in c and QVERIFY(c && c->isVisible()) ahead of the measurement, the same case fails at once and names the real problem. That is the main fault to put right.

The second fault is the premise. The comment says that the timer fires every millisecond for as long as the screen is open, and the test is presented as a guard on that cost. The screen probably stops polling once its player holds nothing, so what gets measured is a screen at rest. Timer offers isActief(), so the test can state this outright: in the waits where "Start" is on offer, I expect Timer1 to become inactive before the measurement begins. The same claim in the comment at the top of the file has to change with it.

The third fault is reach. A pupil also waits after a clip has finished, after both clips of frmBaanrijk1c, and in front of a clip that is not there. A poll that never stops after play, or a media backend that keeps working once it has let go of its file, would show in those waits and not before the first press. A data table with four rows suits this, because the measurement is the same and only the road to the wait differs.

Each row gives the lesson page, the clip screen, the missing file if there is one, and whether "Start" is pressed. For the row "na twee clips" the values are frmBaanrijk1, frmBaanrijk1c, an empty name and true. The button is pressed and must be hidden, then the test waits up to 30000 ms for it to return. That limit is twice the 15000 ms the other tests allow for one step, since two clips have to play here. Only then are the timer and the player checked and the share measured.

The row "ontbrekend" takes the other branch, because with ontstaan-ster.mpeg left out the button stays hidden. There I check that the player was given that file name and that its state settles on Leeg. I do not assert that Timer1 is inactive in this row. Whether the screen stops polling in that state depends on its handler, which still has to be checked, and the share of the processor is what matters to the pupil anyway. The bound of 0.25 holds for this row as for the others.

After the measurement I check the button and the player state once more. Without that, a screen that slipped into another state during the 1500 ms would give a figure for the wrong situation. The button must be hidden exactly when a file is missing, and the player must still read Leeg. Both follow from the state that the row set up beforehand, so they add no new demand on the program.

An alternative is to keep the single case and raise or lower the bound. That would not help: the bound is not what is wrong, and a stricter figure would only make the test sensitive to the machine it runs on. I could also count ticks of Timer1 through its tik signal, but isActief() says the same thing more directly, and the processor figure still covers work done by anything other than the timer.

The polling itself deserves a firm check where the other tests pass through it. In tweeClipsOpEenDruk the timer has to run right after the press, since the screen depends on it to move from ontstaan-ster3.avi to the second clip. Once the player reads Leeg at the end, the timer should come to rest. I use QTRY_VERIFY for the rest, because stopping may take one more firing, and a plain QVERIFY for the start, because the press is handled before mouseClick returns.

In terugTijdensSpelen the screen is unloaded while a clip plays, and of the things that have to stop then, the test only looks at the player. Unloading is also documented to stop the screen's timers for good. I therefore keep a pointer to Timer1 next to speler, check that it is active while the clip plays, and check that it is inactive right after the click on imgVerder. The pointer is as safe as speler is, because an unloaded screen's memory only goes later and no events run in between.

The missing-clip test has a gap of the same sort. It checks the requested file name only when txtKeuze exists, so the row with frmBaanrijk1a goes straight to the wait of 800 ms. If "Start" merely hid the button and never gave the player a file, that row would still see a hidden button, the state Leeg and no messages, and pass. Dropping the condition makes the wait for fileName() to end with weg apply to both rows. For "eerste" that is ontstaan-ster.mpeg and for "tweede" it is still ontstaan-ster4.avi.

The price is running time: three more measurements of 1500 ms, plus the playing time of three short clips. I accept that, because each row pins down a different wait. No existing check is loosened: the bound, the settling time of 200 ms and the case before "Start" all stay. What I would watch in the first runs is whether 200 ms is enough for the media backend to wind down after play, although the bound leaves a good margin for that.

@@ -1,6 +1,7 @@
 // The clip screens on the real backend, headless, with short clips: "Start", the end of a clip,
 // two clips on one press, the way back during play, the music icon, missing clips, and the
-// processor time a screen whose timer fires every millisecond takes while it waits.
+// processor time a clip screen takes while it waits: before "Start", after its last clip and
+// on a missing clip.
 
 #include "afbeelding.h"
 #include "maak.h"
@@ -129,6 +130,7 @@
         QCOMPARE(c->txtKeuze->text(), QStringLiteral("0"));
         QTest::mouseClick(c->cmdTonen, Qt::LeftButton);
         QVERIFY(c->MediaPlayer2->fileName().endsWith(QStringLiteral("/Beeld2/ontstaan-ster3.avi")));
+        QVERIFY(c->Timer1->isActief());  // it has to see the end of the first clip
         QTRY_VERIFY_WITH_TIMEOUT(c->MediaPlayer2->fileName().endsWith(QStringLiteral("ontstaan-ster4.avi")), 15000);
         QVERIFY(c->cmdTonen->isHidden());
         QCOMPARE(c->txtKeuze->text(), QStringLiteral("1"));
@@ -136,6 +138,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c->cmdTonen->isHidden(), 15000);
         QCOMPARE(c->txtKeuze->text(), QStringLiteral("0"));
         QCOMPARE(c->MediaPlayer2->PlayState(), int(MediaPlayer::Leeg));
+        // After the second clip there is nothing left to poll.
+        QTRY_VERIFY(!c->Timer1->isActief());
     }
 
     // Back during play ends the clip and brings back the very same lesson page, whose button
@@ -149,8 +153,11 @@
         QTest::mouseClick(c->cmdTonen, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(c->MediaPlayer2->PlayState(), int(MediaPlayer::Speelt), 15000);
         MediaPlayer* speler = c->MediaPlayer2;
+        Timer* klok = c->Timer1;
+        QVERIFY(klok->isActief());
         QTest::mouseClick(c->imgVerder, Qt::LeftButton);
         QCOMPARE(speler->PlayState(), int(MediaPlayer::Leeg));  // ended at once
+        QVERIFY(!klok->isActief());                             // and polled no more
         QCOMPARE(Schermen::geladen(QStringLiteral("frmBaanrijk1c")), nullptr);
         QVERIFY(pagina && pagina->isVisible());
         QCOMPARE(Schermen::geladen(QStringLiteral("frmBaanrijk1")), pagina.data());
@@ -192,8 +199,8 @@
         Werkmap w({weg});
         ClipScherm* c = open(les, clip);
         QTest::mouseClick(c->cmdTonen, Qt::LeftButton);
-        if (c->txtKeuze)
-            QTRY_VERIFY_WITH_TIMEOUT(c->MediaPlayer2->fileName().endsWith(weg), 15000);
+        // The player was really given the missing clip: at once, or after the clip before it.
+        QTRY_VERIFY_WITH_TIMEOUT(c->MediaPlayer2->fileName().endsWith(weg), 15000);
         QTest::qWait(800);
         QVERIFY(c->cmdTonen->isHidden());
         QCOMPARE(c->MediaPlayer2->PlayState(), int(MediaPlayer::Leeg));
@@ -209,15 +216,46 @@
         QVERIFY(!QFileInfo::exists(ClipScherm::geenBestand()));
     }
 
-    // The timer fires every millisecond for as long as the screen is open; waiting for "Start",
-    // the screen must not burn the processor.
+    // Playing, the screen polls its player every millisecond. Waiting, it must not burn the
+    // processor: not before "Start", not after its last clip, and not on a missing clip.
+    void processorGebruik_data()
+    {
+        QTest::addColumn<QString>("les");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("weg");  // the missing clip, or empty
+        QTest::addColumn<bool>("start");   // whether "Start" is pressed before the wait
+        QTest::newRow("voor start") << "frmHeelal9" << "frmBaanrijk1a" << "" << false;
+        QTest::newRow("na een clip") << "frmHeelal9" << "frmBaanrijk1a" << "" << true;
+        QTest::newRow("na twee clips") << "frmBaanrijk1" << "frmBaanrijk1c" << "" << true;
+        QTest::newRow("ontbrekend") << "frmHeelal9" << "frmBaanrijk1a" << "ontstaan-ster.mpeg" << true;
+    }
     void processorGebruik()
     {
-        Werkmap w;
-        open(QStringLiteral("frmHeelal9"), QStringLiteral("frmBaanrijk1a"));
+        QFETCH(QString, les);
+        QFETCH(QString, clip);
+        QFETCH(QString, weg);
+        QFETCH(bool, start);
+        Werkmap w({weg});
+        ClipScherm* c = open(les, clip);
+        QVERIFY(c && c->isVisible());  // without the screen there is nothing to measure
+        if (start) {
+            QTest::mouseClick(c->cmdTonen, Qt::LeftButton);
+            QVERIFY(c->cmdTonen->isHidden());
+        }
+        if (weg.isEmpty()) {
+            // "Start" is there (again), and the timer has come to rest.
+            QTRY_VERIFY_WITH_TIMEOUT(!c->cmdTonen->isHidden(), 30000);
+            QTRY_VERIFY(!c->Timer1->isActief());
+        } else {
+            QVERIFY(c->MediaPlayer2->fileName().endsWith(weg));
+        }
+        QTRY_COMPARE(c->MediaPlayer2->PlayState(), int(MediaPlayer::Leeg));
         QTest::qWait(200);
         const double rust = processorAandeel(1500);
         QVERIFY2(rust < 0.25, qPrintable(QString::number(rust)));
+        // The screen was in the same wait all the while.
+        QCOMPARE(c->cmdTonen->isHidden(), !weg.isEmpty());
+        QCOMPARE(c->MediaPlayer2->PlayState(), int(MediaPlayer::Leeg));
     }
 };
 
